When `tessera watch` fails while handling a notification, it always ends with "cannot write to standard output" and the file-error status. It does so even if memory ran out or the notification's record could not be converted, which sends the user looking for a broken pipe or a full disk. It also keeps trying to print notifications that arrive between the failure and logout, so the output can continue after a gap.

Memory exhaustion and an unconvertible record should each get their own message and exit status 1. Real write failures keep today's message and status. After the first failure, nothing more should be printed.

The callback `onNotify` does two different jobs inside one `try`. It first builds the JSON event from the record with `responseToJson` and `update`, and then hands the event to `w.out.event`. A single `catch (...)` covers both jobs and sets `writeFailed`. Once the session has ended, `runWatch` turns that flag into `failure(exitFileError, "cannot write to standard output")`. The flag therefore claims more than the handler knows, because an exception thrown before any output was attempted is reported as an output error.

The clearest example is a notification for which `responseToJson` throws `std::bad_alloc`. Under the present lines `writeFailed` becomes true, the channel is woken, and the command ends with status 5 and a complaint about standard output, although `w.out.event` was never called. A script that treats status 5 as a file problem then draws the wrong conclusion. With the new lines the cause is `stopCause::outOfMemory`, and the command ends with status 1 and "out of memory while printing a notification".

The second weakness is in what happens after a failure. The only early return in `onNotify` depends on the count, and `seen` is incremented only after `w.out.event` has returned. Take `--count 3` with a first write that fails. `seen` stays 0, so a second notification that arrives before logout passes the check and is written as well. If the output accepts data again by then, for instance because a full disk has gained some space, the reader gets the second event without the first and no sign of the gap in the output itself. Without `--count`, `wanted` is 0 and the early return never applies at all.

Both problems come from keeping too little information about the failure, so I replace the boolean with a small enumeration, `stopCause`, held in the same kind of atomic. A value other than `none` tells `onNotify` to drop whatever still arrives, and it tells `runWatch` what to report. In the `--count 3` example, the second notification now finds `writeFailed` in `cause` and returns before building anything. Because of that return, the first cause is also the one that is kept, and a later failure cannot overwrite it.

To tell the two jobs apart I use a local variable, `onFailure`, which starts as `badRecord` and switches to `writeFailed` just before `w.out.event` is called. The general handler stores whatever the variable holds at that moment. This avoids nesting one `try` in another, and it does not depend on which exception type the output class uses for a failed write. I only have its declaration to go by, so anything it throws, apart from an allocation failure, still counts as a write failure, as it does today.

`std::bad_alloc` gets a handler of its own ahead of the general one, because memory can run out in either job. Rendering the event as text inside `w.out.event` probably allocates too, and running out of memory there says nothing about standard output. This does mean that an allocation failure during output moves from status 5 to status 1, which is the intended correction.

I considered storing a `std::exception_ptr` and rethrowing it in `runWatch`. That would preserve the original exception, but the message and status of a closed reader would then depend on what the output class throws, and the user would see whatever text a standard or JSON exception carries. Fixed causes keep "cannot write to standard output" with `exitFileError` exactly as it is now. They also let the callback finish its handler with just an atomic store and a wake, which suits a function that must let nothing escape.

For the two new outcomes I choose `exitRequestFailed`, which is status 1. The list of exit statuses describes it as covering a service error or the library failing otherwise, and none of the other statuses comes closer. `exitServiceFailed` would blame the service's answer, and I cannot be sure of that when a conversion throws. The mapping lives in `throwStopCause`, so `runWatch` keeps a single call at the point where it checked the flag. That call still comes after the block has been left, so logout still precedes the report.

The threading stays simple. The notification thread writes `cause` and now reads it too, while `runWatch` reads it only after the session has ended. The comment on the member has to mention the new reader, and the comment about destruction order should speak of the stop cause instead of the old flag.

A test should confirm that a closed reader still gives status 5 with the same message. It should also make one write fail, let the next one succeed, and check that the second event does not appear, both with and without `--count`. Injecting `std::bad_alloc` and another exception during the conversion should each give status 1 with its own message. A normal run with `--count 1` should still print one event and return `exitOk`.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cstdio>
 #include <limits>
+#include <new>
 
 #include "commands.h"
 #include "exitCodes.h"
@@ -29,6 +30,14 @@
     }
 }
 
+// What ended the printing early; none as long as nothing failed.
+enum class stopCause {
+    none,
+    outOfMemory, // memory ran out while the event was built or written
+    badRecord,   // the record could not be made into an event
+    writeFailed, // the event could not be written to standard output
+};
+
 // Shared between the command and the library's notification thread.
 struct watcher {
     output& out;
@@ -36,9 +45,10 @@
     long long wanted; // end after this many events; 0: until interrupted
     // seen is only touched on the notification thread.
     long long seen = 0;
-    // writeFailed is atomic because the notification thread sets it and runWatch reads it after
-    // the session has ended.
-    std::atomic<bool> writeFailed{false};
+    // cause is atomic because the notification thread sets it and runWatch reads it after the
+    // session has ended. The notification thread reads it too: once it is set, nothing more is
+    // printed, so the first cause is the one that stays.
+    std::atomic<stopCause> cause{stopCause::none};
 };
 
 // Runs on the library's notification thread: nothing may escape from here.
@@ -49,17 +59,42 @@
     // --count N prints no more than N.
     if (w.wanted != 0 && w.seen >= w.wanted)
         return;
+    // After a failure the rest is dropped as well: printing on would leave a gap in the output.
+    if (w.cause.load() != stopCause::none)
+        return;
+    // What an exception means depends on how far the event got.
+    stopCause onFailure = stopCause::badRecord;
     try {
         json event = {{"event", eventName(resp->msgType)}};
         event.update(responseToJson(*resp));
+        onFailure = stopCause::writeFailed;
         w.out.event(event);
         // With wanted at 0, ++seen can never equal it, so in that mode only a failure wakes the
         // channel from here.
         if (++w.seen == w.wanted)
             w.channel.wake();
+    } catch (const std::bad_alloc&) {
+        // Memory can run out at either step and says nothing about the record or the output.
+        w.cause = stopCause::outOfMemory;
+        w.channel.wake();
     } catch (...) {
-        w.writeFailed = true;
+        w.cause = onFailure;
         w.channel.wake();
+    }
+}
+
+// Throws the failure that fits the cause; returns when there is none.
+void throwStopCause(stopCause cause)
+{
+    switch (cause) {
+    case stopCause::none:
+        return;
+    case stopCause::outOfMemory:
+        throw failure(exitRequestFailed, "out of memory while printing a notification");
+    case stopCause::badRecord:
+        throw failure(exitRequestFailed, "cannot convert the record of a notification");
+    case stopCause::writeFailed:
+        throw failure(exitFileError, "cannot write to standard output");
     }
 }
 
@@ -82,7 +117,7 @@
     signal(SIGPIPE, SIG_IGN);
     {
         // health is constructed before login, so it is destroyed after it. The session therefore
-        // logs out first, and leaving the block does both before writeFailed is checked.
+        // logs out first, and leaving the block does both before the stop cause is checked.
         serviceWatch health(call.config.login);
         // Registers onNotify with &w as its parameter, and serviceWatch's probe-answer handler
         // alongside it.
@@ -97,8 +132,7 @@
     }
     // Checked only after logout, so a closed reader still ends with a clean logout before the file
     // error is reported.
-    if (w.writeFailed)
-        throw failure(exitFileError, "cannot write to standard output");
+    throwStopCause(w.cause.load());
     return exitOk;
 }
 
